The mission tests leave the edge of a target thinly covered. A daily claim handler is called directly only with its target already reached, so one that ignored the target would still pass. The slot 6 row is checked only at 0 of 5, and the dot cases try the daily bosses only at 5.

Cover the values one below and exactly at the target for the daily claim, the slot 6 row and the count of finished daily missions. The red dots should also stay off when a daily mission is one short. An off-by-one there would pay gems early or hide an earned reward.

The direct-call test exists to prove that a claim handler protects itself when nothing in front of it stops a second tap. For daily missions it seeds `G::progressMissionDaily[2] = 10` and calls the handler twice, then expects a single payment and `G::receiveDaily[2]` at 1. That pins down the claimed flag and nothing else. With the target already reached, a handler that looked only at `receiveDaily` and never at the progress would satisfy every one of those checks.

The header of the daily row promises more than that: it pays once the target is reached, and only once until the daily reset. The first half of that promise needs a case where the target is not reached. The most telling value is one short, because it catches both a missing comparison and a comparison that is off by one. The bosses in daily slot 3 suit this well: their target is 5, so 4 is the value to seed.

With 4 seeded, I expect the row to show `get_1` with its tap area off, and a direct call to leave `totalGem` and `receiveDaily[3]` as they were. Today slot 3 is not seeded in that test, so a handler without a target check goes unnoticed. Under the new checks, the same handler would add `CoinReceiveDaily[3]` gems at 4 of 5 and fail at once.

A refusal alone is not enough, since a handler that never pays slot 3 would pass it too. So the same test then raises the counter to 5 while the window is open, steps the world, and expects `get_2` with the tap area on. A second call must now pay the table's reward and set the claimed flag to 1. This also shows that the refused call left no trace that blocks the later claim. The daily row's header says a counter that moves while the window is open shows at once, so two frames are ample.

I take a fresh gem snapshot before the bosses' claim instead of reusing `gems`. By then the slot 2 claim has already paid, so a difference from the old snapshot would mix two rewards and make a failure harder to read. The new name, `gemsBefore`, keeps the two apart.

The achievement row table has the same gap for slot 6, where the only case is progress 0 against `/5`. I add 4 and 5. At 4 the row is still `get_1`, with the bar at `4.f / 5.f - 1.f`, about -0.2; at 5 it is `get_2`, with the bar at 0. I write the expected bar as the float expression, as the neighbouring slot 3 case does, so that both sides round alike. I prefer this small threshold to something like 299 of 300, where the subtraction cancels most of the digits and `EXPECT_FLOAT_EQ` could fail over rounding alone.

The menu also counts finished daily missions into the last daily slot when it starts. That count makes its own decision about what is finished, so it deserves its own boundary cases. Seeding `{99, 99, 9, 4, 2, 0}` must give 0, and `{100, 100, 10, 5, 3, 0}` must give 5. A comparison that let one short through would turn the first result into 5, and a strict greater-than would turn the last into 0. The middle case, with only the adverts at 3, must give 1, which shows that missions are judged one by one.

These counts need a day that is already under way, because a new day zeroes the array and every case would then read 0 whatever the comparison did. `SameDay` takes care of that, so the new test calls it before seeding, as the neighbouring tests do. I make it a separate test because its cases vary only the daily counters, and a trace naming the case is enough to locate a failure.

For the red dots, the bosses case at 5 expects the daily dot, so its counterpart at 4 expects none. I also add a case for the mission that counts the others: four daily missions are finished and taken, and the adverts stand at 2. The count then comes to 4 against a target of 5, so no reward waits anywhere and both the map's dot and the window's should stay off. Without the four claimed flags the dot would rightly be on, which is why the case seeds `receiveDaily` as well.

I leave out negative counters and arrays of the wrong length. `GameManager` says the save pads loaded arrays to their full length, and nothing I know of defines what a negative counter should show, so a check there would invent a rule. Everything added here follows from the existing targets and the documented behaviour, and it should hold for the program as it stands.

@@ -175,6 +175,8 @@
         {0, 0, 50000, "get_2", 0.f, "40000", "/100"},      // capped at the last threshold
         {1, 6, 50000, "received", 0.f, "40000", "/40000"}, // all six tiers taken
         {3, 2, 10, "get_1", 10.f / 50.f - 1.f, "10", "/50"}, {6, 0, 0, "get_1", -1.f, "0", "/5"},
+        {6, 0, 4, "get_1", 4.f / 5.f - 1.f, "4", "/5"}, // one short of the threshold
+        {6, 0, 5, "get_2", 0.f, "5", "/5"},             // exactly at it
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("slot " + std::to_string(c.slot) + " receive " + std::to_string(c.receive));
@@ -229,6 +231,8 @@
         G::receive[1] = 6;
         G::progressMission[1] = 1 << 30;
         G::progressMissionDaily[2] = 10;
+        // One boss short of the target of 5, for the daily claim that must be refused.
+        G::progressMissionDaily[3] = 4;
     });
     ASSERT_TRUE(OpenMissions(menu));
     const int coins = G::totalCoin, gems = G::totalGem;
@@ -250,6 +254,25 @@
     // showed that they paid no gems.
     EXPECT_EQ(G::totalGem - gems, Table().CoinReceiveDaily[2]);
     EXPECT_EQ(G::receiveDaily[2], 1);
+
+    // The claim above was refused for being taken already; this one has to be refused for its
+    // progress alone.
+    auto* bosses = RowOf<BonusMissionDailyController>(3);
+    ASSERT_NE(bosses, nullptr);
+    EXPECT_EQ(Face(*bosses), "get_1");
+    EXPECT_FALSE(TapAreaOn(*bosses));
+    const int gemsBefore = G::totalGem;
+    bosses->OnclickReceive();
+    EXPECT_EQ(G::totalGem, gemsBefore) << "one short of the target pays nothing";
+    EXPECT_EQ(G::receiveDaily[3], 0);
+    // The refused call must not spoil the claim once the last boss has fallen.
+    G::progressMissionDaily[3] = 5;
+    menu.world.Step(2);
+    EXPECT_EQ(Face(*bosses), "get_2");
+    EXPECT_TRUE(TapAreaOn(*bosses));
+    bosses->OnclickReceive();
+    EXPECT_EQ(G::totalGem - gemsBefore, Table().CoinReceiveDaily[3]);
+    EXPECT_EQ(G::receiveDaily[3], 1);
 }
 
 // A daily mission has one target and one claim, so its row goes from get_2 straight to received,
@@ -317,6 +340,28 @@
     }
 }
 
+// Each counter stands either at its target or one below it, so a count that is off by one at the
+// edge gives another number in at least one case.
+TEST(MissionMenuStart, ADailyMissionCountsAsFinishedFromItsTargetOnAndNotOneShort) {
+    const struct {
+        const char* what;
+        std::vector<int> progress;
+        int finished;
+    } cases[] = {
+        {"every mission one short", {99, 99, 9, 4, 2, 0}, 0},
+        {"only the adverts reached", {99, 99, 9, 4, 3, 0}, 1},
+        {"every target just reached", {100, 100, 10, 5, 3, 0}, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MenuFixture menu([&] {
+            SameDay();
+            G::progressMissionDaily = c.progress;
+        });
+        EXPECT_EQ(G::progressMissionDaily[5], c.finished);
+    }
+}
+
 TEST(MissionMenuStart, OnANewDayBothDailyArraysStartAgainAfterTheCounters) {
     MenuFixture menu([] {
         SameDay();
@@ -351,6 +396,14 @@
          false, false},
         {"level tier 0 from the menu", [] { G::levelPlayer = 5; }, true, false},
         {"daily bosses", [] { G::progressMissionDaily[3] = 5; }, false, true},
+        {"daily bosses one short", [] { G::progressMissionDaily[3] = 4; }, false, false},
+        // Four finished missions leave the one that counts them at 4 of 5.
+        {"four daily missions finished and taken",
+         [] {
+             G::progressMissionDaily = {100, 100, 10, 5, 2, 0};
+             G::receiveDaily = {1, 1, 1, 1, 0, 0};
+         },
+         false, false},
         {"daily bosses taken",
          [] {
              G::progressMissionDaily[3] = 5;
